The JSON writer produces bytes that are signed or fingerprinted, so a verifier must be able to rebuild them exactly. Its tests check several rules only on a few samples, or not at all.

Please extend them to cover:
- every control character below U+0020
- strings written after text already in the output
- malformed UTF-8 at each offset of a short text
- integers out to the signed 64-bit limits
- numbers close to where exponent notation starts
- field order, escaped field names and nested lists in the indented form

The existing checks must stay, and the writer's behaviour must not change.

The header of the writer states its rules precisely: which characters are escaped and how, integers in plain decimal, other numbers as the page's scripts write them, fields in stored order, and an Errore for strings that are not valid UTF-8. A regression in any of these does not crash anything. It gives different bytes, and a signature or fingerprint then stops matching. The tests are where such a drift should show up, so I compare each stated rule with what the checks would really notice.

The clearest gap is in the loop that moves a special character through a nineteen-byte text. It declares an empty `out`, calls `scriviTestoJson` once and compares the result with nlohmann's dump. A writer that assigned to `out` instead of appending would pass this check. Both string functions take `std::string& out` so that they can add a piece to a larger text, and a tuple or an object depends on that.

Take the quote placed at `dove` 8. The text is eight letters, a quote and ten letters, and the expected string is `"aaaaaaaa\"aaaaaaaaaa"`. Today the loop checks that this string appears in an empty `out`. I keep that check as it is. Then I write the same text again into the same `out` through `scriviStringaJson` and expect the string twice, and once more through `scriviTestoJson` and expect it three times. An assigning writer would leave a single copy and fail.

This also brings `scriviStringaJson` under direct test. The header asks its callers to pass valid UTF-8, and every text built in this loop is valid: the replaced byte is always an ASCII letter, and the two-byte character goes in whole. So the precondition holds at all twenty values of `dove`, and I can use the same reference string for both functions.

For control characters, the table of strings that ends just above is probably a sample of the range, as hand-written tables are. The range has only thirty-two values, so walking through it costs nothing. The header gives \b \f \n \r \t a short escape, and the other twenty-seven controls become \u00 followed by two lower-case hexadecimal digits. I build the expected text from that rule rather than from nlohmann's dump, because here the rule itself is what I want written down. For byte 0x0b, for example, the expected tuple is `["\u000b"]`; an upper-case B or a \v escape would fail.

Malformed text needs the same treatment by position. The comment that follows the loop speaks of bad text in a block or in the tail, and the tuple test throws on a lone lead byte standing alone. Since the writer checks printable text eight bytes at a time, the risk lies in the offset: a bad byte might be noticed at the start of a block and missed at its end. I therefore insert each bad sequence at every offset from 0 to 19 of a nineteen-letter text.

I choose five sequences that are invalid for different reasons: a continuation byte with no lead, a lead byte with no continuation, an overlong form, a surrogate, and a value above U+10FFFF. None of them becomes valid through its neighbours, because the letter `a` is never a continuation byte. For each text, `scriviTestoJson` must return false and leave the prefilled `prima` untouched, while `testoTupla` and `testoIndentato` must throw an Errore. Checking all three matters because the first reports the problem by its result and the other two by an exception.

Integers are the next gap. The tuple in the values test holds 3 and -4, which any number path would write correctly. The serious mistake would be to send integers through the formatting used for doubles. With 9007199254740993, which is 2^53 + 1, a conversion to double gives 9007199254740992, so the last digit would silently change. The new check expects all the digits of that number and of its negative, plus the largest and smallest `std::int64_t`. I take the limits from `std::numeric_limits`, because the smallest value cannot be written as a plain negative literal without trouble.

For the other numbers, the table already has 1e21 and 1e20 on either side of the upper switch to exponent notation, and 1.5e-7 and 0.000001 on either side of the lower one. Those pairs leave some distance on one side. The largest double below 1e21 should still be written in full, as `999999999999999900000`, and -1e21 should be `-1e+21`. At the lower end, 9.99e-7 keeps the exponent form, while 0.00000123 stays a plain decimal. 1e-7 also checks that a single digit gets no decimal point before the exponent, and the smallest subnormal should shorten to `5e-324`.

I considered 9.999999999999999e-7 as the closest neighbour of 0.000001, but it is a trap. The doubles there are about 2e-22 apart, so that literal rounds to the same double as 0.000001 and would be written as `0.000001`. The value 9.99e-7 is clearly on the exponent side and needs no such care.

In the indented form, `testoIndentato` is checked at the end of the file test on a bare string, while `fileCanonico` is checked on an object. The new case gives both functions the same object. Its fields go in as `z`, a name with a quote and a line feed, `è`, and `a`, so a sorted output would differ from the stored order. The awkward name must come out escaped like a value, since otherwise the file would not even be valid JSON. A list inside a list pins the deeper indentation, with an empty list and an empty object each staying on one line.

An alternative would be to compare the whole indented output with nlohmann's `dump(2)`. I prefer literal expected text here, because the writer follows its own rule for numbers: 1e21 must be `1e+21`, and a reference library is free to format doubles in its own way. A literal also shows a reviewer exactly what is being signed. For the string loop the dump stays a good reference, as the comment there already says.

Nothing in the writer changes, and no present check is removed or loosened. The only extra includes are `<cstdint>` and `<limits>`, both from the standard library. The opening comment lists what the file pins, so it should name the wider number ranges, the field order and the refusal of malformed text as well. Every expected value follows from the header's rules or from the shortest form that the page's scripts give for a double, so I expect the new cases to pass with the writer as it stands; running them remains the check of that.

@@ -1,12 +1,16 @@
 /*
  * Pins the writer's exact output: string escaping, the eight-byte fast path compared with
- * nlohmann's own dump, mixed values and nesting, number formatting, and the indented file form.
+ * nlohmann's own dump, mixed values and nesting, integers and other numbers up to the edges of
+ * their ranges, and the indented file form with its field order. Also pins that text which is
+ * not UTF-8 is refused, whatever the offset of the bad bytes in a block.
  */
 #include "core/crypto/json_canonico.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/crypto/codifiche.h"
 #include "core/crypto/errore.h"
@@ -35,6 +39,22 @@
     for (const auto& c : casi) {
         // Each string is wrapped in a one-element array.
         EXPECT_EQ(testoTupla(Json::array({c.valore})), std::string("[") + c.atteso + "]");
+    }
+}
+
+// Five controls have a short escape; the others are \u00xx with lower-case digits.
+TEST(TestoTupla, EveryControlBelowSpace) {
+    const std::string_view cifre = "0123456789abcdef";
+    const std::string_view brevi = "\b\f\n\r\t";
+    const std::string_view lettere = "bfnrt";
+    for (char c = 0; c < 0x20; ++c) {
+        const std::size_t breve = brevi.find(c);
+        std::string atteso = "\\";
+        if (breve != std::string_view::npos)
+            atteso += lettere[breve];
+        else
+            atteso = atteso + "u00" + cifre[c / 16] + cifre[c % 16];
+        EXPECT_EQ(testoTupla(Json::array({std::string(1, c)})), "[\"" + atteso + "\"]") << int{c};
     }
 }
 
@@ -51,10 +71,16 @@
         for (std::size_t dove = 0; dove <= 19; ++dove) {
             std::string testo(19, 'a');
             testo.replace(dove, std::min<std::size_t>(1, testo.size() - dove), c);
+            // nlohmann's default dump serves as the reference for these characters.
+            const std::string atteso = Json(testo).dump();
             std::string out;
             EXPECT_TRUE(scriviTestoJson(out, testo));
-            // nlohmann's default dump serves as the reference for these characters.
-            EXPECT_EQ(out, Json(testo).dump()) << dove;
+            EXPECT_EQ(out, atteso) << dove;
+            // Both functions append: what out already holds stays in front.
+            scriviStringaJson(out, testo);
+            EXPECT_EQ(out, atteso + atteso) << dove;
+            EXPECT_TRUE(scriviTestoJson(out, testo));
+            EXPECT_EQ(out, atteso + atteso + atteso) << dove;
         }
     }
     // Text that is not UTF-8, in a block or in the tail, writes nothing.
@@ -68,6 +94,28 @@
     }
 }
 
+// The same walk for bytes that are not UTF-8: refused at every offset, by result or by Errore.
+TEST(TestoJson, MalformedTextInEveryPosition) {
+    const std::string_view cattivi[] = {
+        "\x80",              // continuation byte with no lead
+        "\xc3",              // lead byte with no continuation
+        "\xc0\xaf",          // overlong form
+        "\xed\xa0\x80",      // surrogate
+        "\xf4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const std::string_view c : cattivi) {
+        for (std::size_t dove = 0; dove <= 19; ++dove) {
+            std::string testo(19, 'a');
+            testo.insert(dove, c);
+            std::string out = "prima";
+            EXPECT_FALSE(scriviTestoJson(out, testo)) << dove;
+            EXPECT_EQ(out, "prima") << dove;
+            EXPECT_THROW(testoTupla(Json::array({testo})), Errore) << dove;
+            EXPECT_THROW(testoIndentato(Json(testo)), Errore) << dove;
+        }
+    }
+}
+
 TEST(TestoTupla, ValuesAndNesting) {
     const Json tupla = Json::array({"tovrin-utente/2", "u0123", 3, -4, true, false, nullptr,
                                     Json::array({"seg/a", "seg/b"}), Json::array(), 5.0});
@@ -77,6 +125,15 @@
     EXPECT_THROW(testoTupla(Json::array({std::string("\xC3")})), Errore);
 }
 
+// Integers keep every digit: past 2^53 a detour through double would change the last ones.
+TEST(TestoTupla, IntegersUpToTheSignedLimits) {
+    const Json tupla = Json::array({std::int64_t{9007199254740993}, std::int64_t{-9007199254740993},
+                                    std::numeric_limits<std::int64_t>::max(),
+                                    std::numeric_limits<std::int64_t>::min()});
+    EXPECT_EQ(testoTupla(tupla),
+              "[9007199254740993,-9007199254740993,9223372036854775807,-9223372036854775808]");
+}
+
 TEST(TestoTupla, NumbersAsThePageWritesThem) {
     struct Caso {
         double valore;
@@ -88,7 +145,13 @@
         {123.456, "123.456"},
         {1e21, "1e+21"},
         {1e20, "100000000000000000000"},
+        {9.999999999999999e20, "999999999999999900000"},  // the last double below 1e21
+        {-1e21, "-1e+21"},
         {1.5e-7, "1.5e-7"},
+        {1e-7, "1e-7"},
+        {9.99e-7, "9.99e-7"},
+        {0.00000123, "0.00000123"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {0.000001, "0.000001"},
         {-2.5e-300, "-2.5e-300"},
         {0.1 + 0.2, "0.30000000000000004"},
@@ -123,5 +186,29 @@
     EXPECT_EQ(testoIndentato(Json("x")), "\"x\"\n");
 }
 
+// Fields stay in their stored order, and their names are escaped like any other string.
+TEST(FileCanonico, FieldOrderNamesAndNestedLists) {
+    Json v = Json::object();
+    v["z"] = 1e21;
+    v["a\"\n"] = "b\\\x1f";
+    v["è"] = Json::array({Json::array({Json::array(), Json::object()}), nullptr});
+    v["a"] = 0.5;
+    const std::string atteso =
+        "{\n"
+        "  \"z\": 1e+21,\n"
+        "  \"a\\\"\\n\": \"b\\\\\\u001f\",\n"
+        "  \"è\": [\n"
+        "    [\n"
+        "      [],\n"
+        "      {}\n"
+        "    ],\n"
+        "    null\n"
+        "  ],\n"
+        "  \"a\": 0.5\n"
+        "}\n";
+    EXPECT_EQ(testoIndentato(v), atteso);
+    EXPECT_EQ(byteInTesto(fileCanonico(v)), atteso);
+}
+
 }  // namespace
 }  // namespace tovrin
